The decay spectrum tests accept results they should question. The contour test explains in a comment that the first spectrum is flat and the last lies behind the impulse, yet it only checks that one value is above zero. A dialog or a run that ignored a setting could pass. Please cover the sliding window between its end positions, a second set of dialog settings with the check boxes the other way, the shape of the first and last spectra, the edge positions with and without the inverted Y axis, and a run started after an aborted one. Existing checks must stay.

The clearest gap is in the contour test. It declares two `TComplex` values, `a` and `b`, reads point 10 of the last curve into `a`, and asserts only that its magnitude is greater than zero. `b` is never filled; it survives through a `(void)b;` at the end of the test. The comment above says that the first spectrum holds the impulse and is flat, while the last lies behind it. Neither statement is checked, so a run that produced the same spectrum for every edge position would satisfy that assertion.

The input makes both statements easy to check. The response is 2048 samples long, with a unit impulse at sample 3. A spectrum that contains a single impulse has the same magnitude at all frequencies, and a window edge near the end of the response removes the impulse entirely. The list is sorted by parameter with negated positions, so the first edge is the last curve and the last edge is curve 0.

For flatness I compare point 40 with point 10 of the same curve and require a ratio of 1 within 0.02. I use two points well apart instead of demanding equality over all 64, because the spectra are probably interpolated onto the logarithmic axis, and the test should pin down the shape, not the rounding of that step. For the last edge, the magnitude at point 10 of curve 0 must be below one hundredth of that of `a`. If every edge gave the same spectrum, `a` would still be positive and the present check would pass, whereas the new one would compare a ratio of 1 against 0.01 and fail.

That comparison needs a short window edge. The present setup of this test does not set `RaiseTime`, so it takes whatever the window's record starts with. With a long edge, the foot of the last window could in principle reach back towards the impulse. I therefore fix the raise time at 0.0005 s, about 24 samples at 48 kHz, while the last edge lies roughly 2000 samples behind the impulse.

The same small configuration is wanted by three tests, so I put it into the fixture as `SetSmallRun`, which takes the number of curves and of frequencies. It keeps the logarithmic axis, the range of 50 to 12800 and the default process window that the contour test writes out today. It leaves `InvertYAxis` alone, so the contour test still runs with the default and its remark about negated positions stays true. It returns a reference to the window's record, which matters because the contour test later sets `rec.NumCurves` to 5 and calls `ProcessAgain`.

The remark "negated by default" leads to the next gap. The contour test looks at the sign of one position under the default and never at the other choice. I add a test that runs the same response with `InvertYAxis` set and then cleared, and compares the two sets of nine stored positions. If the flag were ignored, both sets would be equal, and the comparison of each position with the negated mirror position would fail.

I compare mirrored values instead of absolute times. With positions p0 to p8 in rising order, the inverted run must give -p8 to -p0, so `plain[0]` belongs to `inverted[8]`. This needs no assumption about the unit of the parameter or about which point of the edge is stored. I sort the positions after reading them, so the test concerns their values and not the order in which the list keeps them. It also requires the positions to rise strictly, since nine equal positions of zero would mirror perfectly.

These runs do not need the dialog. `RunDecay` starts a `TGraphContourProcThread` with the stored record and waits for it. Going through the dialog for each run would mix its field handling into a question about the thread. The path from the dialog's OK button stays covered, because the contour test goes on using `ClickOk`.

The dialog's record is checked for one set of values today, ending in `EXPECT_EQ(out, want)`. Directly afterwards the test reopens the dialog with a lower limit of 0 on a logarithmic axis, which has to be replaced. What is missing between the two is a logarithmic range that is valid and must therefore be kept. A dialog that always replaced the range would turn 50 to 12800 into the source's 20 to 20000, and the later checks alone would accept that.

I add that case with smoothing off and the Y axis inverted, a different number of curves and a different raise time. One set of values cannot tell a check box that is filled from the record from one that merely starts in the expected state. With both states covered, a fixed check box fails in one of them. The whole record is compared again, with the same two exceptions as before: the point count becomes 300, because the source is a spectrum of that length, and `DecayReserved` is not the dialog's.

For the preview I add a separate test of the slider at 0, 25, 50, 75 and 100. At each position the edge must keep the length `ApplyTaperFactor(0.002)` and stay soft, and its end must lie further right than at the position before. For a response of 1001 samples the end of the range is 1000 / 48000, about 0.0208 s, so the edge must never end beyond that. I ask only for a rising order, since strict proportionality is a detail that I would be assuming.

At position 50 the same test looks at the weights of the soft edge: 0 just before its foot, 1 just behind its end, and something strictly between in the middle. A soft flag with a sharp edge drawn behind it would fail the last of these. After that I change the raise time to 0.004 and refresh, and the edge must take the new length. Without this step, a preview that read the raise time only on opening would go unnoticed here.

The abort test stops once the contour is empty and the source curve is released. A user's next step is to start again, and that is where a leftover from the aborted run would show. I let it run a small configuration on the same window and require the same contour graph, six curves of 32 points each, and a released source. I do not check the status text after this second run, because the abort message and its clearing are a separate matter.

All of this is confined to the tests, and the program's behaviour is untouched. The present assertions remain as they stand; in the contour test only the setup is written differently, and `b` gets a real use, which makes the `(void)b;` pointless. Sorting needs `<algorithm>`. The main thing to confirm when running the tests is that the inverted axis changes the stored positions and not merely their display, which the existing comment strongly suggests.

@@ -9,6 +9,7 @@
 #include <QSlider>
 #include <QString>
 #include <QTabWidget>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -103,6 +104,38 @@
     return p ? p->GetContourGraph() : nullptr;
   }
 
+  // The window's record set up for a small run: NumCurves spectra of NumFrequencies
+  // points from 50 Hz to 12.8 kHz, a short edge and no process window. InvertYAxis stays.
+  TWekDecayParamRec& SetSmallRun(int32_t NumCurves, int32_t NumFrequencies) {
+    TWekDecayParamRec& rec = w->Settings().DecayParams;
+    rec.NumCurves = NumCurves;
+    rec.NumFrequencies = NumFrequencies;
+    rec.RaiseTime = 0.0005;
+    rec.FreqAxisType = st_LogPos;
+    rec.FreqRange = TRange{50.0, 12800.0};
+    rec.Window = TDecayProcessWindow{};
+    return rec;
+  }
+
+  // Runs the window's record to its end, without the dialog.
+  void RunDecay() {
+    auto t = std::make_unique<TGraphContourProcThread>(w.get());
+    t->SetDecaySpectrumParams(w->Settings().DecayParams);
+    w->StartThread(std::move(t));
+    WaitIdle();
+  }
+
+  // The edge positions stored with the contour's spectra, in rising order.
+  std::vector<double> EdgePositions() const {
+    std::vector<double> positions;
+    TQGraph_Contour* g = Contour();
+    if (g == nullptr) return positions;
+    TCurveDataListGraph& list = g->GetData();
+    for (int32_t i = 0; i < list.GetCount(); ++i) positions.push_back(list.GetCurve(i)->GetParamValue());
+    std::sort(positions.begin(), positions.end());
+    return positions;
+  }
+
   std::unique_ptr<TForm_WekGraph> w;
 };
 
@@ -152,6 +185,40 @@
   EXPECT_NEAR(xr.Max, end, 1e-12);
 }
 
+TEST_F(DecayWindowTest, SlidingWindowKeepsItsEdgeLengthWhileItMoves) {
+  AddImpulse(1001, 10);
+  TWekDecayParamRec& rec = w->Settings().DecayParams;
+  rec.RaiseTime = 0.002;
+  rec.NumFrequencies = 0;
+  TForm_CalcDecaySpectrum* d = Open();
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d->ProcWinCurve(), nullptr);
+  const double end = 1000 / Fs;
+  double last = -1.0;
+  for (int pos : {0, 25, 50, 75, 100}) {
+    d->Slider_ProcWin->setValue(pos);
+    const TProcWinRec& pw = d->ProcWinCurve()->ProcessWindow;
+    EXPECT_TRUE(pw.LowerSoft) << pos;
+    EXPECT_NEAR(pw.LowerB - pw.LowerA, ApplyTaperFactor(0.002), 1e-12) << pos;
+    EXPECT_GT(pw.LowerB, last) << pos;
+    EXPECT_LE(pw.LowerB, end + 1e-12) << pos;
+    last = pw.LowerB;
+  }
+  // The soft edge: 0 before its foot, 1 behind its end, between them on the way up.
+  d->Slider_ProcWin->setValue(50);
+  const TCurveDataGraph& pwc = *d->ProcWinCurve();
+  const double a = pwc.ProcessWindow.LowerA, b = pwc.ProcessWindow.LowerB;
+  EXPECT_EQ(pwc.ProcessWindowWeight(a - 0.0001, 1.0), 0.0);
+  EXPECT_EQ(pwc.ProcessWindowWeight(b + 0.0001, 1.0), 1.0);
+  EXPECT_GT(pwc.ProcessWindowWeight(0.5 * (a + b), 1.0), 0.0);
+  EXPECT_LT(pwc.ProcessWindowWeight(0.5 * (a + b), 1.0), 1.0);
+  // Another raise time gives another length.
+  d->NEd_RaiseTime->SetValue(0.004);
+  d->Slider_ProcWin_Change();
+  const TProcWinRec& longer = d->ProcWinCurve()->ProcessWindow;
+  EXPECT_NEAR(longer.LowerB - longer.LowerA, ApplyTaperFactor(0.004), 1e-12);
+}
+
 // The window's axis (-0.5 .. 2) is labelled at round values of its own, not at the heights of the
 // grid lines of the response's axis (-1.5 .. 1.5 in steps of 0.5), where it read -0.083, 0.333, ...
 TEST_F(DecayWindowTest, ProcessWindowAxisHasRoundLabelsOfItsOwn) {
@@ -210,6 +277,24 @@
   want.DecayReserved = out.DecayReserved;  // not the dialog's
   EXPECT_EQ(out, want);
 
+  // Other values, the check boxes the other way; a range that suits "Logarithmic (+)" is kept.
+  d->close();
+  rec.NumCurves = 12;
+  rec.RaiseTime = 0.002;
+  rec.FreqAxisType = st_LogPos;
+  rec.FreqRange = TRange{50.0, 12800.0};
+  rec.Smoothed = false;
+  rec.InvertYAxis = true;
+  w->Settings().DecayParams = rec;
+  d = Open();
+  ASSERT_NE(d, nullptr);
+  TWekDecayParamRec other{};
+  d->GetParams(other);
+  want = rec;
+  want.NumFrequencies = 300;
+  want.DecayReserved = other.DecayReserved;
+  EXPECT_EQ(other, want);
+
   // A range that does not suit "Logarithmic (+)" is replaced by the source's x range.
   d->close();
   rec.FreqAxisType = st_LogPos;
@@ -233,12 +318,7 @@
 
 TEST_F(DecayWindowTest, ApplyMakesTheContourPageAndProcessAgainFillsItOnceMore) {
   TCurveDataGraph* src = AddImpulse(2048, 3);
-  TWekDecayParamRec& rec = w->Settings().DecayParams;
-  rec.NumCurves = 12;
-  rec.NumFrequencies = 64;
-  rec.FreqAxisType = st_LogPos;
-  rec.FreqRange = TRange{50.0, 12800.0};
-  rec.Window = TDecayProcessWindow{};
+  TWekDecayParamRec& rec = SetSmallRun(12, 64);
   TForm_CalcDecaySpectrum* d = Open();
   ASSERT_NE(d, nullptr);
   d->ClickOk();
@@ -259,6 +339,10 @@
   TComplex a, b;
   list.GetCurve(list.GetCount() - 1)->GetPoint(10, a);  // sorted by parameter: the first edge last
   EXPECT_GT(std::hypot(a.Re, a.Im), 0.0);
+  list.GetCurve(list.GetCount() - 1)->GetPoint(40, b);
+  EXPECT_NEAR(std::hypot(b.Re, b.Im) / std::hypot(a.Re, a.Im), 1.0, 0.02);
+  list.GetCurve(0)->GetPoint(10, b);  // the last edge: the impulse is cut away
+  EXPECT_LT(std::hypot(b.Re, b.Im), 0.01 * std::hypot(a.Re, a.Im));
   EXPECT_LE(list.GetCurve(0)->GetParamValue(), 0.0);
   EXPECT_EQ(list.GetTitle(), src->GetLegend());
   EXPECT_EQ(src->ProcessCount, 0);  // the busy mark is released
@@ -271,7 +355,25 @@
   WaitIdle();
   EXPECT_EQ(Contour(), g);  // the same page
   EXPECT_EQ(g->GetData().GetCount(), 5);
-  (void)b;
+}
+
+TEST_F(DecayWindowTest, InvertYAxisNegatesTheStoredEdgePositions) {
+  AddImpulse(2048, 3);
+  TWekDecayParamRec& rec = SetSmallRun(9, 32);
+  rec.InvertYAxis = true;
+  RunDecay();
+  const std::vector<double> inverted = EdgePositions();
+  rec.InvertYAxis = false;
+  RunDecay();
+  const std::vector<double> plain = EdgePositions();
+  ASSERT_EQ(inverted.size(), 9u);
+  ASSERT_EQ(plain.size(), 9u);
+  EXPECT_LT(inverted.front(), 0.0);
+  EXPECT_GT(plain.back(), 0.0);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_NEAR(plain[i], -inverted[plain.size() - 1 - i], 1e-9) << i;
+    if (i > 0) EXPECT_GT(plain[i], plain[i - 1]) << i;
+  }
 }
 
 TEST_F(DecayWindowTest, AbortEndsTheRunAndLeavesTheContourEmpty) {
@@ -298,6 +400,15 @@
   ASSERT_NE(Contour(), nullptr);
   EXPECT_FALSE(Contour()->GetData().HasValidCurve(false));  // no half-made contour
   EXPECT_EQ(src->ProcessCount, 0);
+
+  // The next run fills the page the aborted one left empty.
+  TQGraph_Contour* g = Contour();
+  SetSmallRun(6, 32);
+  RunDecay();
+  ASSERT_EQ(Contour(), g);
+  ASSERT_EQ(g->GetData().GetCount(), 6);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(g->GetData().GetCurve(i)->GetPointCount(), 32) << i;
+  EXPECT_EQ(src->ProcessCount, 0);
 }
 
 }  // namespace
